The headers that ProgramStreamMuxer writes are packed by hand. Byte indices, shifts and masks are spread over the stamp, buffer size, pack header, system header and PES code, and the split of a 33-bit time is spelled out twice in different shapes. Nobody can check this against the MPEG-2 syntax without redoing the arithmetic. Rewrite the header output so that it reads as a sequence of fields with their widths, and so that choosing a packet's contents is separate from laying out its header. The bytes written must stay exactly the same.

The muxer writes four kinds of header, namely pack, system, PES and padding, plus the end code. The first three are built by assigning to numbered bytes, the padding header and the end code as arrays of byte values. MPEG-2 defines these headers as runs of bit fields, many of which cross byte boundaries, so the present code has already done the translation and keeps only its result. An expression like `0x44 | (base >> 30 & 7) << 3 | (base >> 28 & 3)` holds a two-bit constant, three bits of the SCR, a marker bit and two more bits of the SCR, and the reader has to take it apart again.

The clearest sign of trouble is the 33-bit time. Both `putStamp` and `putPackHeader` write it as 3, 15 and 15 bits, each followed by a marker. In a stamp a four-bit prefix comes first, while in the pack header only two bits do. The same structure therefore lands at different bit positions, and the two pieces of code share nothing but `wrapped`. Whoever changes or checks one of them learns nothing about the other.

`writePack` has a related problem. It decides how much payload fits, which unit is stamped and whether stuffing or a padding packet fills the rest, and in the same body it also writes `pes[0]` to `pes[8]` and moves a `field` pointer over the optional parts. The flags byte is derived from `stampSize` being 10 or 5, so a size stands in for the question of whether there is a DTS. The decisions are the interesting part of that function, and they are hard to see among the byte assignments.

I want a small writer in the unnamed namespace that takes a width and a value and emits bits with the most significant one first. `FieldWriter::put` shifts the pending bits up, adds the masked value and stores each byte as soon as its eight bits are there. On top of it sit a few helpers for what recurs: a marker bit, a start code with its id, the 33-bit clock value with its three markers, a buffer size with its scale flag, and a run of 0xFF bytes. Each header then becomes a list of fields in syntax order.

The other obvious way is to keep the byte arithmetic and only share a function for the 33-bit split. That does not work well, because the two uses are aligned differently, so the shared function would need a bit offset, and at that point it is already a bit writer. Better comments beside the masks would help a reader once, but they would leave two descriptions of each field that can drift apart.

For the PES packet I separate the decision from the layout with a plain struct, `PesHeader`. `writePack` fills in the stream id, the buffer size fields, the stamps, the stuffing and the payload length, and `putPesHeader` turns them into bytes. The struct also gives the size of its optional part through `dataSize`. The same function then serves for the room calculation, the header-length byte and the packet length, where the present code adds `stampSize`, `extension` and `stuffing` itself. I keep the struct free of the muxer's `Stream` type, since that type is private to the class and a free function cannot name it.

The order inside `writePack` matters. When the room is first computed, only the buffer size flag is set, so `dataSize` gives 3 for a stream's first packet and 0 otherwise, which is what `extension` gives now. Once a unit is found, the room shrinks by 5 or 10 bytes for its stamps, under the same comparison `at < room - needed`. Stuffing is set last, after the payload is known, so it cannot disturb the earlier calculation.

The case where the unit commences too late for its stamps must stay as it is: `limit` becomes `at` and `stamped` becomes null. At present the stamp is written under `if (stamped)`. In the new form `hasPts` is set only in the branch where the stamps fit, and that is exactly when `stamped` stays set. The video limit of one picture start per packet still tests `stamped`, so I leave that pointer in place.

A first value to follow is the SCR 27648, which splits into base 92 and extension 48. The present code puts 44 00 04 02 E4 61 in bytes 4 to 9 of the pack header. With the writer, the bits 01, then 92 as 3, 15 and 15 bits with their markers, then 48 in nine bits and a last marker make up the same 48 bits, and so the same six bytes. The mux rate of 40000 in 22 bits with two markers gives 02 71 03 both ways, and the closing byte is F8.

A second value is a shifted PTS of 45000 with no DTS. `putStamp` with prefix 2 yields 21 00 03 5F 91. In the new form the four bits of the prefix and the top three bits with their marker make 21, the middle fifteen bits hold 1 and give 00 03, and the low fifteen bits hold 12232 and give 5F 91. Here the clock helper starts four bits into a byte, while in the pack header it starts two bits in, which is the difference that `putStamp` and `putPackHeader` each handle by hand today.

The sizes can be checked on the first pack with both streams. Its room is 2004 bytes, and a PTS alone brings that down to 1999. If the payload fills it, the header data is 5 plus 3 bytes and the packet length is 3 + 8 + 1999 = 2010. Together with 14 bytes of pack header, 18 of system header and the 6 bytes up to the end of the length field, that makes 2048. The present and the new computation both arrive at this.

Two properties of the writer need care. A byte is stored only when it is complete, so each header has to add up to whole bytes. The pack header's fields after the start code come to 80 bits, the fixed part of the system header after its length field to 48, and a stamp to 40. The width per call is also limited to 32 bits, which keeps the 64-bit accumulator safe with up to seven bits pending. The clock helper never goes beyond 15 bits, and a start code goes out as 24 and 8 bits. Negative shifted times still pass through `wrapped`.

The ids in the start codes also get names, since 0xBA, 0xBB, 0xBE and 0xB9 sit in four different functions as bare numbers. The end code in `finish` can then go through the same start code helper and still be the four bytes 00 00 01 B9. The extra calls per pack are few next to copying about two kilobytes of payload, so I expect no cost worth measuring. MpegExport.cpp only constructs the muxer with its sink, and neither that constructor nor any declared member function changes its signature.

A test should compare whole output bytes, because unchanged output is the point of this work. Useful inputs are a stream whose first unit has a PTS later than its DTS, one where they are equal, a negative shift, a payload that leaves fewer than 6 bytes and one that leaves at least 6, a program with only one stream, and enough packs to reach the second system header at pack 256. Each pack should be 2048 bytes long, and the pack header for SCR 27648 and the stamp for 45000 make good fixed expectations.

@@ -5,6 +5,8 @@
  * there is enough to fill packets, or while memory or an ended stream forces it. For each pack,
  * chooseStream picks the stream and the SCR, writePack lays out the pack, and putPayload moves
  * queued bytes into the buffer model. release then empties that model at each unit's shifted DTS.
+ * Headers are written as a sequence of bit fields through FieldWriter, in the order in which the
+ * MPEG-2 syntax lists them.
  */
 #include "mpeg/ProgramStreamMuxer.h"
 
@@ -19,6 +21,7 @@
 constexpr std::size_t packHeaderSize = 14;
 constexpr std::size_t pesHeaderSize = 9;
 constexpr std::size_t stdExtensionSize = 3;
+constexpr std::size_t stampFieldSize = 5;  // a PTS or a DTS
 constexpr std::size_t paddingHeaderSize = 6;
 // With a 14-byte pack header and a 9-byte PES header, 2048 - 14 - 9 = 2025 bytes: the most one
 // packet can carry when no system header or buffer field takes room.
@@ -31,6 +34,11 @@
                                   (std::int64_t{ProgramStreamMuxer::muxRate} * 50);
 constexpr std::uint8_t videoId = 0xE0;
 constexpr std::uint8_t audioId = 0xC0;
+// The last byte of the start codes that do not belong to a stream.
+constexpr std::uint8_t endId = 0xB9;
+constexpr std::uint8_t packId = 0xBA;
+constexpr std::uint8_t systemId = 0xBB;
+constexpr std::uint8_t paddingId = 0xBE;
 
 // Keeps only the low bits under Timeline::wrap. A negative time, as a negative shift can give,
 // goes through two's complement first.
@@ -38,24 +46,120 @@
     return static_cast<std::uint64_t>(value) & static_cast<std::uint64_t>(Timeline::wrap - 1);
 }
 
-// A stamp in five bytes: its 4-bit prefix, 33 bits and three marker bits.
-void putStamp(std::uint8_t* at, std::uint8_t prefix, std::int64_t time) {
-    // The prefix is 2 for a PTS alone, 3 for a PTS followed by a DTS, and 1 for that DTS. Bits
-    // 32..30, 29..15 and 14..0 each end with a marker bit of 1.
-    const std::uint64_t value = wrapped(time);
-    at[0] = static_cast<std::uint8_t>(prefix << 4 | (value >> 30 & 7) << 1 | 1);
-    at[1] = static_cast<std::uint8_t>(value >> 22);
-    at[2] = static_cast<std::uint8_t>((value >> 15 & 0x7F) << 1 | 1);
-    at[3] = static_cast<std::uint8_t>(value >> 7);
-    at[4] = static_cast<std::uint8_t>((value & 0x7F) << 1 | 1);
-}
-
-// The size is written in 1024-byte or 128-byte units: video 232 * 1024 / 1024 = 232, audio 4096 /
-// 128 = 32. `top` gives the two leading bits: 0x40 in a PES header, 0xC0 in the system header.
-void putBufferSize(std::uint8_t* at, std::uint8_t top, bool largeScale, std::uint32_t size) {
-    const std::uint32_t units = size / (largeScale ? 1024 : 128);
-    at[0] = static_cast<std::uint8_t>(top | (largeScale ? 0x20 : 0) | (units >> 8 & 0x1F));
-    at[1] = static_cast<std::uint8_t>(units);
+// Writes header fields, most significant bit first. A byte is stored once all its bits are there,
+// so the fields of a header must add up to whole bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : start(at), next(at) {}
+
+    // The low `width` bits of `value`; at most 32 at once.
+    void put(int width, std::uint64_t value) {
+        pending = pending << width | (value & ((std::uint64_t{1} << width) - 1));
+        pendingBits += width;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            *next++ = static_cast<std::uint8_t>(pending >> pendingBits);
+        }
+    }
+
+    void marker() { put(1, 1); }
+
+    void startCode(std::uint8_t id) {
+        put(24, 1);
+        put(8, id);
+    }
+
+    // A 90 kHz time in 33 bits: bits 32..30, 29..15 and 14..0 each end with a marker bit.
+    void clock(std::int64_t time) {
+        const std::uint64_t value = wrapped(time);
+        put(3, value >> 30);
+        marker();
+        put(15, value >> 15);
+        marker();
+        put(15, value);
+        marker();
+    }
+
+    // The scale flag and the size in 1024-byte or 128-byte units: video 232 * 1024 / 1024 = 232,
+    // audio 4096 / 128 = 32.
+    void bufferSize(bool largeScale, std::uint32_t bytes) {
+        put(1, largeScale ? 1 : 0);
+        put(13, bytes / (largeScale ? 1024 : 128));
+    }
+
+    // Whole bytes of 0xFF; only between whole bytes.
+    void fill(std::size_t length) {
+        std::memset(next, 0xFF, length);
+        next += length;
+    }
+
+    std::size_t size() const { return static_cast<std::size_t>(next - start); }
+
+private:
+    std::uint8_t* start;
+    std::uint8_t* next;
+    std::uint64_t pending = 0;  // its low pendingBits bits are not stored yet
+    int pendingBits = 0;
+};
+
+// What the header of one PES packet says: writePack decides it, putPesHeader lays it out.
+struct PesHeader {
+    std::uint8_t id = 0;
+    bool hasPts = false;
+    bool hasDts = false;  // only together with a PTS
+    std::int64_t pts = 0;
+    std::int64_t dts = 0;
+    bool hasBufferSize = false;
+    bool largeScale = false;
+    std::uint32_t bufferSize = 0;
+    std::size_t stuffing = 0;
+    std::size_t payload = 0;
+
+    // The bytes between the header-length byte and the payload.
+    std::size_t dataSize() const {
+        return (hasPts ? stampFieldSize : 0) + (hasDts ? stampFieldSize : 0) +
+               (hasBufferSize ? stdExtensionSize : 0) + stuffing;
+    }
+};
+
+std::size_t putPesHeader(std::uint8_t* at, const PesHeader& header) {
+    FieldWriter fields(at);
+    fields.startCode(header.id);
+    // The packet length counts from after the length field: the two flag bytes, the header-length
+    // byte, the header data and the payload.
+    fields.put(16, 3 + header.dataSize() + header.payload);
+    fields.put(2, 2);  // MPEG-2 header
+    fields.put(5, 0);  // not scrambled, no priority, alignment or copyright
+    fields.put(1, 1);  // original
+    fields.put(1, header.hasPts ? 1 : 0);
+    fields.put(1, header.hasDts ? 1 : 0);
+    fields.put(5, 0);  // no ESCR, ES rate, trick mode, copy info or CRC
+    fields.put(1, header.hasBufferSize ? 1 : 0);  // the extension that carries the buffer size
+    fields.put(8, header.dataSize());
+    // A stamp's prefix is 2 for a PTS alone, 3 for a PTS followed by a DTS, and 1 for that DTS.
+    if (header.hasPts) {
+        fields.put(4, header.hasDts ? 3 : 2);
+        fields.clock(header.pts);
+    }
+    if (header.hasDts) {
+        fields.put(4, 1);
+        fields.clock(header.dts);
+    }
+    if (header.hasBufferSize) {
+        fields.put(8, 0x1E);  // only the P-STD buffer field
+        fields.put(2, 1);
+        fields.bufferSize(header.largeScale, header.bufferSize);
+    }
+    fields.fill(header.stuffing);
+    return fields.size();
+}
+
+// A padding packet of `length` bytes with its header, so at least paddingHeaderSize.
+void putPadding(std::uint8_t* at, std::size_t length) {
+    FieldWriter fields(at);
+    fields.startCode(paddingId);
+    fields.put(16, length - paddingHeaderSize);
+    fields.fill(length - paddingHeaderSize);
 }
 }  // namespace
 
@@ -110,7 +214,8 @@
 bool ProgramStreamMuxer::finish() {
     for (Stream& stream : streams) stream.ended = true;
     pump();
-    static const std::uint8_t endCode[4] = {0, 0, 1, 0xB9};
+    std::uint8_t endCode[4];
+    FieldWriter(endCode).startCode(endId);
     if (!failed && !out.writeBytes(endCode, sizeof endCode)) failed = true;
     return !failed;
 }
@@ -253,20 +358,27 @@
     Stream& stream = streams[index];
     std::size_t size = putPackHeader(pack, scr);
     if (packCount % systemHeaderEvery == 0) size += putSystemHeader(pack + size);
-    const std::size_t extension = stream.firstPacket ? stdExtensionSize : 0;
+    PesHeader header;
+    header.id = stream.id;
+    header.hasBufferSize = stream.firstPacket;
+    header.largeScale = stream.largeScale;
+    header.bufferSize = stream.bufferSize;
     // Example: the first pack with both streams has an 18-byte system header and a 3-byte buffer
     // field, so room is 2048 - 14 - 18 - 9 - 3 = 2004.
-    std::size_t room = packSize - size - pesHeaderSize - extension;
+    std::size_t room = packSize - size - pesHeaderSize - header.dataSize();
     const AccessUnit* stamped = nullptr;
     const std::size_t at = commencement(stream, room, &stamped);
-    std::size_t stampSize = 0;
     std::size_t limit = room;
     if (stamped) {
-        const std::size_t needed = stamped->pts != stamped->dts ? 10 : 5;
+        const bool hasDts = stamped->pts != stamped->dts;
+        const std::size_t needed = hasDts ? 2 * stampFieldSize : stampFieldSize;
         // The unit's first byte must still lie inside the room once its stamps take 5 or 10 bytes
         // of it.
         if (at < room - needed) {
-            stampSize = needed;
+            header.hasPts = true;
+            header.hasDts = hasDts;
+            header.pts = stamped->pts + stream.shift;
+            header.dts = stamped->dts + stream.shift;
             room -= needed;
         } else {
             // The unit would commence behind the room left by its stamps: the packet ends in
@@ -281,46 +393,13 @@
     const std::size_t leftover = room - payload;
     // A leftover under 6 bytes cannot hold a padding packet's header, so it becomes 0xFF stuffing
     // in the PES header.
-    const std::size_t stuffing = leftover < paddingHeaderSize ? leftover : 0;
-    const std::size_t headerData = stampSize + extension + stuffing;
-    std::uint8_t* pes = pack + size;
-    // The packet length counts from after the length field: the two flag bytes, the header-length
-    // byte, the header data and the payload.
-    const std::size_t packetLength = 3 + headerData + payload;
-    pes[0] = 0;
-    pes[1] = 0;
-    pes[2] = 1;
-    pes[3] = stream.id;
-    pes[4] = static_cast<std::uint8_t>(packetLength >> 8);
-    pes[5] = static_cast<std::uint8_t>(packetLength);
-    pes[6] = 0x81;  // MPEG-2 header, original
-    // 0xC0 marks PTS and DTS, 0x80 PTS alone; the low bit marks the extension that carries the
-    // buffer size.
-    pes[7] = static_cast<std::uint8_t>((stampSize == 10 ? 0xC0 : stampSize == 5 ? 0x80 : 0) | (extension ? 1 : 0));
-    pes[8] = static_cast<std::uint8_t>(headerData);
-    std::uint8_t* field = pes + pesHeaderSize;
-    if (stamped) {
-        putStamp(field, stampSize == 10 ? 3 : 2, stamped->pts + stream.shift);
-        if (stampSize == 10) putStamp(field + 5, 1, stamped->dts + stream.shift);
-        field += stampSize;
-    }
-    if (extension) {
-        field[0] = 0x1E;  // only the P-STD buffer field
-        putBufferSize(field + 1, 0x40, stream.largeScale, stream.bufferSize);
-        field += extension;
-    }
-    std::memset(field, 0xFF, stuffing);
-    field += stuffing;
-    field += putPayload(stream, field, payload);
+    header.stuffing = leftover < paddingHeaderSize ? leftover : 0;
+    header.payload = payload;
+    size += putPesHeader(pack + size, header);
+    size += putPayload(stream, pack + size, payload);
     // The rest of the pack becomes a padding packet (id BE), filled with 0xFF, so each pack is
     // exactly packSize bytes.
-    if (leftover >= paddingHeaderSize) {
-        const std::size_t padding = leftover - paddingHeaderSize;
-        const std::uint8_t paddingHeader[paddingHeaderSize] = {0, 0, 1, 0xBE, static_cast<std::uint8_t>(padding >> 8),
-                                                               static_cast<std::uint8_t>(padding)};
-        std::memcpy(field, paddingHeader, paddingHeaderSize);
-        std::memset(field + paddingHeaderSize, 0xFF, padding);
-    }
+    if (leftover >= paddingHeaderSize) putPadding(pack + size, leftover);
     if (lent)
         out.commit(packSize);
     else if (!out.writeBytes(pack, packSize))
@@ -365,25 +444,18 @@
 std::size_t ProgramStreamMuxer::putPackHeader(std::uint8_t* at, std::int64_t scr) const {
     // The SCR splits into a 90 kHz base and a 27 MHz remainder from 0 to 299. Example: 27648 gives
     // base 92 and extension 48.
-    const std::uint64_t base = wrapped(scr / systemClockPerTick);
-    const std::uint32_t extension = static_cast<std::uint32_t>(scr % systemClockPerTick);
-    at[0] = 0;
-    at[1] = 0;
-    at[2] = 1;
-    at[3] = 0xBA;
-    // 0x44 holds the leading 01 bits and the first marker bit. The 4s in the next fields are
-    // markers too, and the rate takes 22 bits with two markers closing it.
-    at[4] = static_cast<std::uint8_t>(0x44 | (base >> 30 & 7) << 3 | (base >> 28 & 3));
-    at[5] = static_cast<std::uint8_t>(base >> 20);
-    at[6] = static_cast<std::uint8_t>((base >> 15 & 0x1F) << 3 | 0x04 | (base >> 13 & 3));
-    at[7] = static_cast<std::uint8_t>(base >> 5);
-    at[8] = static_cast<std::uint8_t>((base & 0x1F) << 3 | 0x04 | (extension >> 7 & 3));
-    at[9] = static_cast<std::uint8_t>((extension & 0x7F) << 1 | 1);
-    at[10] = static_cast<std::uint8_t>(muxRate >> 14);
-    at[11] = static_cast<std::uint8_t>(muxRate >> 6);
-    at[12] = static_cast<std::uint8_t>((muxRate & 0x3F) << 2 | 3);
-    at[13] = 0xF8;  // reserved, no stuffing
-    return packHeaderSize;
+    FieldWriter fields(at);
+    fields.startCode(packId);
+    fields.put(2, 1);  // MPEG-2 pack
+    fields.clock(scr / systemClockPerTick);
+    fields.put(9, static_cast<std::uint64_t>(scr % systemClockPerTick));
+    fields.marker();
+    fields.put(22, muxRate);
+    fields.marker();
+    fields.marker();
+    fields.put(5, 0x1F);  // reserved
+    fields.put(3, 0);     // no stuffing
+    return fields.size();
 }
 
 // Rate bound and the buffer bound of each stream the program has.
@@ -395,25 +467,25 @@
     // Six fixed bytes after the length field and three for each stream entry; with both streams
     // the header is 18 bytes.
     const std::size_t length = 6 + 3 * ((hasVideo ? 1 : 0) + (hasAudio ? 1 : 0));
-    at[0] = 0;
-    at[1] = 0;
-    at[2] = 1;
-    at[3] = 0xBB;
-    at[4] = static_cast<std::uint8_t>(length >> 8);
-    at[5] = static_cast<std::uint8_t>(length);
-    at[6] = static_cast<std::uint8_t>(0x80 | (muxRate >> 15 & 0x7F));
-    at[7] = static_cast<std::uint8_t>(muxRate >> 7);
-    at[8] = static_cast<std::uint8_t>((muxRate & 0x7F) << 1 | 1);
-    at[9] = static_cast<std::uint8_t>((hasAudio ? 1 : 0) << 2);  // audio bound, not fixed, no CSPS
-    at[10] = static_cast<std::uint8_t>(0xE0 | (hasVideo ? 1 : 0));  // locked, video bound
-    at[11] = 0x7F;
-    std::size_t size = 12;
+    FieldWriter fields(at);
+    fields.startCode(systemId);
+    fields.put(16, length);
+    fields.marker();
+    fields.put(22, muxRate);  // rate bound
+    fields.marker();
+    fields.put(6, hasAudio ? 1 : 0);  // audio bound
+    fields.put(2, 0);                 // not fixed, no CSPS
+    fields.put(2, 3);                 // audio and video locked
+    fields.marker();
+    fields.put(5, hasVideo ? 1 : 0);  // video bound
+    fields.put(1, 0);                 // no packet rate restriction
+    fields.put(7, 0x7F);              // reserved
     for (const int index : {videoStream, audioStream}) {
         if (!(index == videoStream ? hasVideo : hasAudio)) continue;
         const Stream& stream = streams[index];
-        at[size] = stream.id;
-        putBufferSize(at + size + 1, 0xC0, stream.largeScale, stream.bufferSize);
-        size += 3;
-    }
-    return size;
-}
+        fields.put(8, stream.id);
+        fields.put(2, 3);
+        fields.bufferSize(stream.largeScale, stream.bufferSize);
+    }
+    return fields.size();
+}
